Applying the remembered values with F4 fills the boxes of the price window and commits at once, yet its button, an icon with "F4" beneath it, says nothing about what it is about to write. The user has to recall what was stored, perhaps several articles ago. Resting the mouse on that button or its "F4" label should list the values that would change, from present to remembered, and point out remembered figures that would be refused. It should also warn when a remembered group extends the change to other articles. What F4 writes must stay the same.

applyMemory copies eight remembered texts into the boxes and the ninth into ComboAuto1, then calls commit with no question in between. The memory is static, so the values may come from an article handled a good while earlier. The button that triggers this carries an icon and, below it, a label reading F4, and neither has a tool tip. The user therefore learns what was in the memory only when it is already on its way to the article file.

A confirmation box would solve that too, but it would defeat the purpose of F4, which is to repeat the same values quickly on one article after another. The comment above applyMemory states that there is no further question, and I want to keep it so. A tool tip costs nothing to the user who knows what is in the memory and answers the one who does not.

The next choice is when to build the text. It compares the memory with the boxes, so it goes stale with every keystroke, and again when F3 stores new values. Setting it in Form_Load and refreshing it from each place that touches a box would be easy to get wrong. eventFilter already watches the boxes for this window, so I let it watch the F4 button and its label as well, and work the text out when Qt sends QEvent::ToolTip. Returning false there lets the widget go on and display the tip it has just been given.

I list the changes only, because a row that repeats the value already in the box hides the rows that matter. Take a cost box at 100.00 with 120.00 remembered, a price box at 150.00 with 180.00 remembered, and everything else equal, with no group. At present hovering shows nothing. With the preview, the heading "F4 aplica y graba:" is followed by two lines, one ending in "100.00 -> 120.00" and the other in "150.00 -> 180.00".

The comparison has to be made on figures rather than on texts. A box can hold "12,50" while the memory holds "12.50", and TypedNumber reads both as 12.5, so a text comparison would announce a change that writes nothing new. TypedNumber::Figure gives the figure without any message, which is what a tool tip needs; Take would open a refusal in the middle of a hover. The empty text reads as 0, so a blank discount against a remembered "0" also gives no line where the field accepts zero.

Figure returns nothing for a text its field does not take, and that case deserves its own mark. If the remembered cost is "abc", commit stops at that box and writes nothing, so the preview ends the line with "(no válido)". I test this before comparing, so the line appears even when the box already holds the same bad text. Without that order, two identical invalid texts could pass for no change.

The second price needs care. The comment above applyMemory says that a remembered second price alone does not give one to an article that has none. A preview that announced it would be wrong, so the event handler passes on whether the second price is written: either shown_.Precio2 is not zero, or price2Typed_ is set. With a stored second price of 0, nothing typed, 150.00 in the box and 210.00 remembered, no line appears for it. A remembered second price that is not a number is still reported, because commit probably takes the figure of every box before it applies that rule; the order there is worth checking.

The group is the remembered value with the widest effect. PriceCommit writes the values into every article of the price group when there is a group code, so a group carried over from another article reaches well beyond the one on the window. When the remembered group is a valid figure other than zero, the preview closes with a sentence naming it. This holds even if the group box already shows the same group, because the reach of the commit is the same then.

For the names of the rows I use PriceCommit::Fields(), whose entries follow the order of the boxes and carry the name used in refusal messages. A new table of captions in this file would be one more list to keep in the same order. It also means that a line in the preview and a refusal of the same box use the same word. The supplier is not among those fields, so it gets the fixed name "Proveedor" and a plain text comparison.

The order cost does not appear, and that is deliberate. The loop runs from kMargin up to but not including kOrderCost, just as applyMemory fills only the boxes 0 to 7. The order cost keeps whatever its own box holds, so a line about it would suggest that the memory has a say in it.

The test for an empty memory stands twice at present, once in Form_Load and once in applyMemory, as a concatenation of slots 2, 0 and 1, and a comment in Form_Load has to point out that they match. The preview needs the same answer, so I give the test one home, memoryEmpty, and use it in all three places. It joins the same three texts in the same order, so the F4 button is still shown at load, and F4 still returns early, in exactly the cases where they do now.

With an empty memory the preview is the empty text, and Qt displays no tip for that. When the memory holds values that all match the boxes, a heading with nothing under it would look like a fault, so the line "Sin cambios en los valores." stands in its place. A blank on either side of an arrow is written as "(vacío)", because an arrow pointing at nothing is hard to read.

The filter affects the two extra widgets very little. Their other events go on to the search through txt, find no box there and reach the base class as before. The tool tip branch comes first and checks both the event type and the widget, so a tool tip event for one of the nine boxes is not caught by it. Nothing in the branch writes to a box, to the memory or to shown_, so hovering cannot alter what OK or F4 later stores.

A test should set ValueMemory, open the window, send a QHelpEvent of type ToolTip to SSCommand1[1] and read its toolTip(). It should pin down a changed cost, a decimal comma that counts as equal, an invalid remembered text, the second price of an article with and without one, the group sentence and an empty memory. It should also change a box between two such events and expect the second text to follow. The existing checks on SSCommand1_Click(1) should hold unchanged, since applyMemory still fills and commits in the same order.

@@ -5,7 +5,8 @@
  * tidies its text. Nothing reaches the article file before commit, which checks all nine boxes and
  * hands them to PriceCommit::Run. Two stores help with repeated work: a memo that belongs to the
  * article's record, and ValueMemory, which is static and so carries values from one article to the
- * next.
+ * next. Applying ValueMemory commits at once, so the tool tip of the F4 button lists beforehand what
+ * it would change.
  */
 #include "articles/FrmPrec.h"
 
@@ -95,6 +96,53 @@
 
 void paintBar(QFrame* bar, PriceFigures::Bar colour) {
   bar->setStyleSheet(u"background-color: "_s + barColour(colour) + u"; border: 1px solid black;"_s);
+}
+
+// With price, margin and cost all blank the value memory counts as empty, whatever its other slots
+// hold: it is not offered, not previewed and not applied.
+bool memoryEmpty() {
+  const std::array<QString, 9>& memory = FrmPrec::ValueMemory;
+  return Vb::Trim(memory[kPrice] + memory[kMargin] + memory[kCost]).isEmpty();
+}
+
+QString orBlank(const QString& text) { return Vb::Trim(text).isEmpty() ? u"(vacío)"_s : text; }
+
+QString changeLine(const QString& name, const QString& present, const QString& remembered) {
+  return name + u": "_s + orBlank(present) + u" -> "_s + orBlank(remembered);
+}
+
+// The preview's line for one box, or the empty text when the memory changes nothing there. Figures
+// are compared, not texts, so "12,50" and "12.50" are the same value. `written` is false for a
+// second price that commit leaves out.
+QString figureLine(int index, const QString& present, bool written) {
+  const QString& remembered = FrmPrec::ValueMemory[size_t(index)];
+  const TypedNumber::Field& field = PriceCommit::Fields()[size_t(index)];
+  const std::optional<double> after = TypedNumber::Figure(remembered, field);
+  // A figure that commit refuses is reported even when the box already holds the same text.
+  if (!after) return changeLine(field.name, present, remembered) + u" (no válido)"_s;
+  if (!written) return {};
+  const std::optional<double> before = TypedNumber::Figure(present, field);
+  if (before && *before == *after) return {};
+  return changeLine(field.name, present, remembered);
+}
+
+// What applying the value memory would change in the boxes and the supplier, one line for each
+// change; the empty text for an empty memory. The order cost is not remembered and so not listed.
+QString memoryPreview(const std::array<QLineEdit*, 9>& boxes, const QString& supplier, bool writesPrice2) {
+  if (memoryEmpty()) return {};
+  QStringList lines;
+  for (int i = kMargin; i < kOrderCost; ++i) {
+    const QString line = figureLine(i, boxes[size_t(i)]->text(), i != kPrice2 || writesPrice2);
+    if (!line.isEmpty()) lines << line;
+  }
+  const QString& rememberedSupplier = FrmPrec::ValueMemory[8];
+  if (supplier != rememberedSupplier) lines << changeLine(u"Proveedor"_s, supplier, rememberedSupplier);
+  if (lines.isEmpty()) lines << u"Sin cambios en los valores."_s;
+  // With a group code the commit reaches every article of that group, not just the one shown.
+  const QString& groupText = FrmPrec::ValueMemory[kGroup];
+  const std::optional<double> group = TypedNumber::Figure(groupText, PriceCommit::Fields()[kGroup]);
+  if (group && *group != 0) lines << u"Se graba en todos los artículos del grupo %1."_s.arg(groupText);
+  return u"F4 aplica y graba:\n"_s + lines.join(u'\n');
 }
 
 }  // namespace
@@ -222,6 +270,10 @@
     Label5[size_t(i)]->setAlignment(Qt::AlignCenter);
     connect(SSCommand1[size_t(i)], &QPushButton::clicked, this, [this, i] { SSCommand1_Click(i); });
   }
+  // The tool tip of the F4 button and its label is worked out in eventFilter each time it is asked
+  // for, because it depends on what the boxes hold at that moment.
+  SSCommand1[1]->installEventFilter(this);
+  Label5[1]->installEventFilter(this);
   for (int i = 0; i < 5; ++i) {
     // Push buttons in a QDialog are auto-default, which lets Enter click them. This is turned off
     // here because Enter moves the user from box to box.
@@ -291,9 +343,8 @@
                           static_cast<QWidget*>(SSCommand1[1]), static_cast<QWidget*>(Label5[1])})
     hidden->hide();
   showMemo();
-  // The same test as in applyMemory: with price, margin and cost all blank there is nothing to
-  // apply, and the F4 button stays hidden.
-  if (!Vb::Trim(ValueMemory[2] + ValueMemory[0] + ValueMemory[1]).isEmpty()) {
+  // With an empty memory there is nothing to apply, and the F4 button stays hidden.
+  if (!memoryEmpty()) {
     SSCommand1[1]->show();
     Label5[1]->show();
   }
@@ -408,6 +459,13 @@
 }
 
 bool FrmPrec::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && (watched == SSCommand1[1] || watched == Label5[1])) {
+    // The same rule as in commit: an article without a second price gets none unless one was typed.
+    const bool writesPrice2 = shown_.Precio2 != 0 || price2Typed_;
+    static_cast<QWidget*>(watched)->setToolTip(memoryPreview(txt, ComboAuto1->text(), writesPrice2));
+    // The event goes on to the widget, which displays the text just set.
+    return false;
+  }
   // For an object that is not one of the nine boxes the search ends past the last index, and the
   // event goes straight to the base class.
   const int index = int(std::find(txt.begin(), txt.end(), watched) - txt.begin());
@@ -652,12 +710,13 @@
   CMD[0]->setFocus();
 }
 
-// Fills the boxes and commits at once, with no further question. F4 works even while its button is
+// Fills the boxes and commits at once, with no further question; memoryPreview describes the
+// outcome beforehand and has to follow any change made here. F4 works even while its button is
 // hidden, hence the test for an empty memory. setText does not count as typing, so a remembered
 // second price alone does not give one to an article that has none.
 void FrmPrec::applyMemory() {
   MODULE1::Play_Sound(0);
-  if (Vb::Trim(ValueMemory[2] + ValueMemory[0] + ValueMemory[1]).isEmpty()) return;
+  if (memoryEmpty()) return;
   for (int i = 0; i < 8; ++i) txt[size_t(i)]->setText(ValueMemory[size_t(i)]);
   ComboAuto1->setText(ValueMemory[8]);
   commit();
